The filter stage and compressor benchmarks time only settled settings. Cutoff, resonance, type, amount and the switches are fixed once and hold through the timed loop, and the resonance modulation depth is always zero. The cost while a knob glides, a switch fades or the LFO moves the resonance is therefore unknown, although those are probably the expensive blocks on the audio thread. We want timings for resonance modulation, for cutoff and resonance glides, for filter type changes, for amount glides, and for the compressor and Phat switches. The existing benchmarks keep their names, arguments and measured work.

BM_FilterStage takes a filter type and a cutoff modulation depth, sets the cutoff to 2000 Hz and the resonance to 0.5, and calls no setter on the stage again. Both calls to process pass the depth for the cutoff and a literal 0.0f for the resonance. The LFO can therefore move the cutoff, but no registered case ever moves the resonance, the two knobs or the type.

BM_Compressor looks more dynamic, because its runBlock lambda calls setEnabled, setPhatEnabled and setAmount ahead of every block. However, the three values are constants read from the benchmark arguments, so each call repeats what the compressor already has. For the arguments 1, 0, 50 the amount is forced to 0.5 at the start and then set to 0.5 for every block after that. The setters are timed, but the work that a real change causes is not.

This matters because the engine treats moving controls differently. The filter stage keeps a flag for blocks whose cutoff and resonance are the same for every sample, and it crossfades between models when the type changes. The compressor has a block detector described as working with fixed threshold and ratio, next to a per-sample one. A gliding amount probably falls back to the per-sample detector, so the current numbers probably show the cheaper path.

An audio callback has to meet its deadline on its worst block, not on its average one. If someone speeds up the settled path and slows the gliding path, the present benchmarks report an improvement. That is the gap I want to close.

The simplest way to keep a control moving is to change its target ahead of every timed block. At 48 kHz, a 10 ms ramp lasts 480 samples, and a block has 512. A change at the start of each block therefore keeps the ramp running for about 94 percent of that block, and the next change arrives just after the ramp has ended. Each iteration then does much the same work, which is what a benchmark needs.

I considered a change every few blocks, which is closer to how a user turns a knob. It would blend settled and moving blocks into one average and hide the figure I am after. I also considered calling prepare before each block to restart the fades, but prepare allocates and clears state, so the timing would be dominated by work that never happens on the audio thread.

For the filter stage I turn the existing body into a template, runFilterStage, which takes the starting type, both modulation depths and a callable that runs ahead of each timed block. BM_FilterStage becomes a thin caller with the same depth, 0.0f for the resonance and an empty lambda. The lambda is a template argument, so the compiler can inline it away and the existing cases should measure what they measure today. A std::function would put an indirect call inside the timed loop for no benefit.

Another option is a third argument on BM_FilterStage for the resonance depth. That would change the printed name of every existing case, and anyone comparing with saved results or using a name filter would lose the match. Separate benchmarks leave the old names alone, so I prefer them.

Resonance modulation gets its own benchmark with both depths at 0.5 for types 0 to 3. Today the arguments 0 and 50 lead to process with depths 0.5 and 0.0; the new case for type 0 leads to 0.5 and 0.5. The difference between the two is the added cost of a moving resonance on the low-pass ladder, which recomputes its feedback gains whenever the resonance changes.

The glide benchmark uses no LFO, so only the knobs move. The untimed blocks end at 2000 Hz and 0.5. Timed block 0 asks for 4000 Hz and 0.7, and block 1 asks for 2000 Hz and 0.5 again. Starting with the values that differ from the setup matters, because otherwise the first timed block would have nothing to glide to. Under the present code both of those blocks run at 2000 Hz and 0.5.

The type switch benchmark alternates two types, again starting with the one that is not already selected. Type 4 selects no model, so the pair 0 and 4 shows one low-pass ladder fading in and out, while the pairs 0 and 1, 0 and 2, and 0 and 3 have two models overlapping. A model that rested restarts from a cleared state, and any such clearing is rightly part of the cost of a switch.

For the compressor, the callable returns the settings for a block index instead of changing the object. runBlock already applies three settings per block, so a small CompressorSettings struct fits that shape, and BM_Compressor returns the same struct each time. The untimed blocks use the same sequence, so the amount is already alternating when timing starts: block 19 uses 0.6, the first timed block, 20, uses 0.4, and block 21 uses 0.6. I cannot tell from the interface how long the amount's smoothing lasts, but a new target every block keeps it moving for at least the start of each block, and throughout if the ramp is longer than a block.

The compressor switch benchmark takes one argument. With 0 the compressor itself goes on and off with Phat left off; with 1 the compressor stays on and Phat alternates. Its crossfades last 10 ms, so the same 480-sample reasoning applies. Moving both switches at once would mix two costs in one number, so I keep them apart and hold the amount at 0.5.

A benchmark has no assertion to pin this down, so the check is a reading of the output. The old case names should all appear unchanged, with timings that agree with earlier ones within noise. The moving cases should be compared with the settled case of the same type or Phat setting. I also want the file's opening comment to explain why settings change on every block, because otherwise that pattern looks arbitrary to the next reader.

@@ -1,5 +1,8 @@
 // Filter stage, compressor and LFOs at 48 kHz on 512-sample stereo blocks.
 // The "per_sample_ch" counter is the time for one sample of one channel.
+//
+// The Glide and Switch benchmarks change a setting ahead of every timed block: a 10 ms ramp or
+// crossfade lasts 480 samples, so it runs through most of the block and none is a settled one.
 
 #include "engine/Compressor.h"
 #include "engine/FilterStage.h"
@@ -53,12 +56,11 @@
     return buffer;
 }
 
-// Arguments: filter type (0 low-pass, 1 band-pass, 2 high-pass, 3 comb, 4 none), cutoff modulation depth in percent.
-void BM_FilterStage (benchmark::State& state)
-{
-    const auto type = (int) state.range (0);
-    const auto depth = (float) state.range (1) * 0.01f;
-
+// Times a filter stage that starts with the given type, a cutoff of 2000 Hz and a resonance of 0.5.
+// beforeBlock (stage, index) runs ahead of every timed block and may change the settings.
+template <typename BeforeBlock>
+void runFilterStage (benchmark::State& state, int type, float freqModDepth, float resModDepth, BeforeBlock&& beforeBlock)
+{
     auto stage = std::make_unique<FilterStage>();
     stage->setType (type);
     stage->setCutoff (2000.0f);
@@ -77,18 +79,28 @@
     for (int i = 0; i < 8; ++i)  // past the fades that follow prepare
     {
         audio.makeCopyOf (noise, true);
-        stage->process (audio, lfoBlocks[0], lfoBlocks[0], depth, 0.0f);
+        stage->process (audio, lfoBlocks[0], lfoBlocks[0], freqModDepth, resModDepth);
     }
 
     for (auto _ : state)
     {
         audio.makeCopyOf (noise, true);
+        beforeBlock (*stage, block);
         const auto& lfo = lfoBlocks[block++ % lfoBlocks.size()];
-        stage->process (audio, lfo, lfo, depth, 0.0f);
+        stage->process (audio, lfo, lfo, freqModDepth, resModDepth);
         benchmark::DoNotOptimize (audio.getReadPointer (0));
     }
 
     setPerSampleCounter (state);
+}
+
+// Arguments: filter type (0 low-pass, 1 band-pass, 2 high-pass, 3 comb, 4 none), cutoff modulation depth in percent.
+void BM_FilterStage (benchmark::State& state)
+{
+    const auto type = (int) state.range (0);
+    const auto depth = (float) state.range (1) * 0.01f;
+
+    runFilterStage (state, type, depth, 0.0f, [] (FilterStage&, size_t) {});
 }
 
 BENCHMARK (BM_FilterStage)
@@ -102,41 +114,98 @@
     ->Args ({ 3, 0 })     // comb, steady cutoff
     ->Args ({ 3, 50 });   // comb, LFO on the cutoff
 
+// Argument: filter type. The LFO moves the cutoff and the resonance, both at half depth.
+void BM_FilterStageResonanceMod (benchmark::State& state)
+{
+    runFilterStage (state, (int) state.range (0), 0.5f, 0.5f, [] (FilterStage&, size_t) {});
+}
+
+BENCHMARK (BM_FilterStageResonanceMod)->ArgName ("type")->Arg (0)->Arg (1)->Arg (2)->Arg (3);
+
+// Argument: filter type. No modulation: the cutoff and resonance settings themselves move.
+void BM_FilterStageGlide (benchmark::State& state)
+{
+    runFilterStage (state, (int) state.range (0), 0.0f, 0.0f, [] (FilterStage& stage, size_t block)
+    {
+        // Block 0 leaves the values the stage was set up with.
+        const bool away = block % 2 == 0;
+        stage.setCutoff (away ? 4000.0f : 2000.0f);
+        stage.setResonance (away ? 0.7f : 0.5f);
+    });
+}
+
+BENCHMARK (BM_FilterStageGlide)->ArgName ("type")->Arg (0)->Arg (1)->Arg (2)->Arg (3);
+
+// Arguments: the two filter types that take turns, one block each.
+void BM_FilterStageSwitch (benchmark::State& state)
+{
+    const auto from = (int) state.range (0);
+    const auto to = (int) state.range (1);
+
+    runFilterStage (state, from, 0.0f, 0.0f, [from, to] (FilterStage& stage, size_t block)
+    {
+        stage.setType (block % 2 == 0 ? to : from);
+    });
+}
+
+BENCHMARK (BM_FilterStageSwitch)
+    ->ArgNames ({ "from", "to" })
+    ->Args ({ 0, 4 })     // ladder low-pass fading out and in, alone
+    ->Args ({ 0, 1 })     // ladder low-pass and band-pass
+    ->Args ({ 0, 2 })     // both ladders
+    ->Args ({ 0, 3 });    // ladder low-pass and comb
+
+struct CompressorSettings
+{
+    bool enabled;
+    bool phat;
+    float amount;
+};
+
+// Times a compressor that gets settingsFor (index) ahead of every block, the untimed first ones included.
+template <typename SettingsFor>
+void runCompressor (benchmark::State& state, SettingsFor&& settingsFor)
+{
+    const CompressorSettings initial = settingsFor (size_t { 0 });
+
+    auto compressor = std::make_unique<Compressor>();
+    compressor->prepare (sampleRate, blockSize, numChannels);
+    compressor->setPhatEnabled (initial.phat);
+    compressor->setAmount (initial.amount, true);
+    compressor->setEnabled (initial.enabled);
+
+    const auto noise = makeNoise();
+    juce::AudioBuffer<float> audio (numChannels, blockSize);
+    size_t block = 0;
+
+    auto runBlock = [&]
+    {
+        const CompressorSettings settings = settingsFor (block++);
+        audio.makeCopyOf (noise, true);
+        compressor->setEnabled (settings.enabled);
+        compressor->setPhatEnabled (settings.phat);
+        compressor->setAmount (settings.amount, false);
+        compressor->process (audio);
+    };
+
+    for (int i = 0; i < 20; ++i)  // past the fades and glides that follow prepare
+        runBlock();
+
+    for (auto _ : state)
+    {
+        runBlock();
+        benchmark::DoNotOptimize (audio.getReadPointer (0));
+    }
+
+    setPerSampleCounter (state);
+}
+
 // Arguments: enabled, Phat, amount in percent.
 void BM_Compressor (benchmark::State& state)
 {
-    const bool enabled = state.range (0) != 0;
-    const bool phat = state.range (1) != 0;
-    const float amount = (float) state.range (2) * 0.01f;
-
-    auto compressor = std::make_unique<Compressor>();
-    compressor->prepare (sampleRate, blockSize, numChannels);
-    compressor->setPhatEnabled (phat);
-    compressor->setAmount (amount, true);
-    compressor->setEnabled (enabled);
-
-    const auto noise = makeNoise();
-    juce::AudioBuffer<float> audio (numChannels, blockSize);
-
-    auto runBlock = [&]
-    {
-        audio.makeCopyOf (noise, true);
-        compressor->setEnabled (enabled);
-        compressor->setPhatEnabled (phat);
-        compressor->setAmount (amount, false);
-        compressor->process (audio);
-    };
-
-    for (int i = 0; i < 20; ++i)  // past the fades and glides that follow prepare
-        runBlock();
-
-    for (auto _ : state)
-    {
-        runBlock();
-        benchmark::DoNotOptimize (audio.getReadPointer (0));
-    }
-
-    setPerSampleCounter (state);
+    const CompressorSettings settings { state.range (0) != 0, state.range (1) != 0, (float) state.range (2) * 0.01f };
+
+    runCompressor (state, [settings] (size_t) { return settings; });
 }
 
 BENCHMARK (BM_Compressor)
@@ -145,6 +214,33 @@
     ->Args ({ 1, 0, 50 })
     ->Args ({ 1, 1, 50 });
 
+// Argument: Phat. The amount moves between 40 and 60 percent.
+void BM_CompressorGlide (benchmark::State& state)
+{
+    const bool phat = state.range (0) != 0;
+
+    runCompressor (state, [phat] (size_t block)
+    {
+        return CompressorSettings { true, phat, block % 2 == 0 ? 0.4f : 0.6f };
+    });
+}
+
+BENCHMARK (BM_CompressorGlide)->ArgName ("phat")->Arg (0)->Arg (1);
+
+// Argument: which switch goes on and off (0 the compressor's, with Phat off; 1 Phat's, with the compressor on).
+void BM_CompressorSwitch (benchmark::State& state)
+{
+    const bool switchPhat = state.range (0) != 0;
+
+    runCompressor (state, [switchPhat] (size_t block)
+    {
+        const bool on = block % 2 != 0;
+        return CompressorSettings { switchPhat || on, switchPhat && on, 0.5f };
+    });
+}
+
+BENCHMARK (BM_CompressorSwitch)->ArgName ("switchPhat")->Arg (0)->Arg (1);
+
 // Argument: oscillator index (0 sine, 5 random). Renders both channels of one LFO per block, as the
 // processor does, including the per-block settings.
 void BM_StereoLfo (benchmark::State& state)
